The event ping-pong benchmark ends its partner thread through a shared stop flag and an extra wake-up. That is correct only if the two happen in one exact order, which a comment has to defend. The exchange itself is buried in repeated argument lists. The partner should finish by itself once the measured rounds are done, and each side should read as a plain exchange.

BM_EventPingPong measures one thing: a thread sets ping, its partner answers with pong, and the first thread wakes again. Around that exchange the code carries a second protocol that exists to stop the partner. The partner loops forever and tests an atomic flag after every wake-up. After the measured loop, the benchmark stores true in the flag and sets ping once more. If those two statements were swapped, the partner could miss the flag, answer, and wait again, and join would hang. The comment explains this well, but the hazard comes from the idiom and not from what is being measured.

The partner needs the flag because it does not know how many rounds there will be. That number is available before the thread starts, since google benchmark exposes it as state.max_iterations, and a range-for over state runs that many times unless something leaves it early. The measured loop contains a set and a wait, with no break, return or skip, so both sides can count the same rounds. The partner then returns after its last pong, and the flag, its test inside each round and the extra ping have no purpose left.

Take a run of one iteration. Today ping is set twice: the partner wakes with stop false and sets pong, then wakes with stop true and breaks. With a counted loop, ping is set once, the partner answers once, its counter reaches 0 and it returns. For three iterations, today's code sets ping four times and pong three times, whereas the counted version sets each of them three times. The final pong may wake the benchmark while the partner is still returning from KeSetEvent, so the join has to stay: it keeps both events alive until the partner is finished.

I considered a separate stop event, but the partner would then have to wait on two objects, which changes the very path being measured. Making the flag a plain bool would keep the ordering rule and make it harder to notice. The counted loop has a condition of its own, because an early exit from the measured loop would leave the partner waiting for a ping that never comes. I want a comment to say so beside the count. I take the counter's type with auto, so the code does not depend on how the library spells it.

The other distraction is the argument lists: the same five-argument wait and three-argument set appear on both sides. Two small helpers with the same arguments let each side read as a set followed by a wait, or the reverse. The kernel calls in a measured round stay the same, although the partner no longer loads the flag, so the figure could shift very slightly. The benchmark's name does not change. There is no result to assert here; the useful check is that the benchmark terminates, both when forced to a single iteration and with a large count.

@@ -55,6 +55,16 @@
 }
 BENCHMARK(BM_PoolBlock);
 
+// The two halves of a handover, with the arguments a driver passes when it wants no priority
+// boost and no timeout.
+void raise_event(KEVENT &event) {
+    KeSetEvent(&event, IO_NO_INCREMENT, FALSE);
+}
+
+void await_event(KEVENT &event) {
+    KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr);
+}
+
 void BM_EventPingPong(benchmark::State &state) {
     KEVENT ping;
     KEVENT pong;
@@ -62,25 +72,20 @@
     // clear one between rounds.
     KeInitializeEvent(&ping, SynchronizationEvent, FALSE);
     KeInitializeEvent(&pong, SynchronizationEvent, FALSE);
-    std::atomic<bool> stop{false};
-    std::thread partner([&] {
-        for (;;) {
-            KeWaitForSingleObject(&ping, Executive, KernelMode, FALSE, nullptr);
-            if (stop.load()) {
-                break;
-            }
-            KeSetEvent(&pong, IO_NO_INCREMENT, FALSE);
+    // The measured loop runs max_iterations rounds, so the partner counts the same rounds and
+    // returns after its last pong. That loop must not be left early: the partner would keep
+    // waiting for a ping, and join would never return.
+    const auto rounds = state.max_iterations;
+    std::thread partner([&ping, &pong, rounds] {
+        for (auto left = rounds; left > 0; --left) {
+            await_event(ping);
+            raise_event(pong);
         }
     });
     for (auto _ : state) {
-        KeSetEvent(&ping, IO_NO_INCREMENT, FALSE);
-        KeWaitForSingleObject(&pong, Executive, KernelMode, FALSE, nullptr);
+        raise_event(ping);
+        await_event(pong);
     }
-    // The flag must be set before this last ping: the partner tests it right after waking and
-    // leaves without a pong. In the other order it could miss the flag, go back to waiting, and
-    // join would never return.
-    stop.store(true);
-    KeSetEvent(&ping, IO_NO_INCREMENT, FALSE);
     partner.join();
 }
 BENCHMARK(BM_EventPingPong);
